When linking an installation fails because of TLS (the server's certificate is refused, the root certificate file is missing or unreadable, or the server offers no TLS), the error only says the database cannot be reached. It should also say what to put right, so the person setting up knows where to look.

When the connection fails, the present code asks `ado::ServerOpenCauseOf(failure)` one question: whether the cause is `PasswordRefused`. Every other cause ends in the same sentence, "The database %1 on %2 cannot be reached", followed by the library's reason. `ado::ServerOpenCause` already tells three TLS causes apart, `CertificateRefused`, `RootCertificateMissing` and `NoTls`, but that distinction is dropped here. For these causes the opening is also somewhat misleading, since the server may well be running while the certificate or the TLS setup is what needs attention.

I keep the cause in a variable, so the password test and the new advice read the same value, still taken from the failure and not from the text prepared for display. A small local function turns the cause into one sentence of advice, or an empty string for causes that have none. Separate throws, as for the password, would repeat the database, server and reason three times. I append the advice after "Nothing was changed." so that the existing wording stays intact as the start of the message, and the last thing the reader sees is what to do next.

Take a failure such as "server does not support SSL, but SSL was required", which is probably sorted as `NoTls`. Today the message ends with that reason and "Nothing was changed." With the change it goes on with "Turn on TLS at the server; this link requires it." A refused connection, whose cause is probably `Other`, gets an empty string and so exactly the message it gets now. A refused password still takes its own branch first, with its text unchanged.

The advice names no command-line option, because the exact spelling of the one for the root certificate would have to be checked. A certificate can be refused for its signer or for its name, so that sentence covers both. A test should pin down the advice for each of the three causes, and that an unreachable server's message still ends with "Nothing was changed."

@@ -24,6 +24,26 @@
 #include <libpq-fe.h>
 
 #include <optional>
+
+namespace {
+
+// What to put right when TLS is why the connection failed, led by a space; empty for any other cause.
+QString tlsAdvice(ado::ServerOpenCause cause)
+{
+    switch (cause) {
+    case ado::ServerOpenCause::CertificateRefused:
+        return QStringLiteral(" Give the root certificate that signed the server's certificate, "
+                              "and the host by the name the certificate is made for.");
+    case ado::ServerOpenCause::RootCertificateMissing:
+        return QStringLiteral(" Check that the root certificate file exists and can be read.");
+    case ado::ServerOpenCause::NoTls:
+        return QStringLiteral(" Turn on TLS at the server; this link requires it.");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 void linkInstallation(const LinkRequest& request)
 {
@@ -75,12 +95,14 @@
             failure = QStringLiteral("The server could not be reached.");
         const QString reason = ado::connectionFailureReasons(ServerText::shown(failure));
         // The cause is read from the failure itself, not from the text prepared for display.
-        if (ado::ServerOpenCauseOf(failure) == ado::ServerOpenCause::PasswordRefused)
+        const ado::ServerOpenCause cause = ado::ServerOpenCauseOf(failure);
+        if (cause == ado::ServerOpenCause::PasswordRefused)
             throw SetupError(QStringLiteral("The server %1 refused the password of the role %2 for the database %3: "
                                             "%4 Nothing was changed.")
                                  .arg(server, request.link.user(), request.link.database(), reason));
         throw SetupError(QStringLiteral("The database %1 on %2 cannot be reached: %3 Nothing was changed.")
-                             .arg(request.link.database(), server, reason));
+                             .arg(request.link.database(), server, reason)
+                         + tlsAdvice(cause));
     }
     // The program would refuse it at every start.
     if (!missing->empty())
